Several storage tests check the list a FileStorage holds in memory only by its number of records, or by folder and station names. A move inside a folder keeps the count, and an edited address keeps the names, so a list in memory that differs from its saved file could pass. Please make those checks compare the held records with all their values. Also cover each kind of ListChange saved through a FileStorage, both directly and in the background, with records whose addresses and descriptions differ, so that the file and the held list are both shown to have the full result.

FileStorage has two results to get right after a change: the bytes on disk and the list it keeps in memory. The tests treat these two very differently. The file is compared byte for byte against listText, while the list in memory is mostly compared through getRecordList().count(), and in two places through names. The rest of the program works with the list in memory once a save is done, so a mismatch there matters as much as a wrong file.

The clearest weak spot is the move that is carried over to a text edited by another program. The test swaps the first two records of edited, compares the file, and then compares the count with edited.size(). A swap never changes the size, so this last check gives the same answer whether or not the move reached the list in memory. If the storage wrote the right file but kept the unswapped records, the test would still pass.

The two places that use names are better, but they have a limit that the comment inside names already states: only the first two values go into a word. Take the record stored in the background test, st("A", "new", "http://h/new"). Its word is "A/new". If the held record had the address "http://h/other" instead, its word would still be "A/new" and the present check would accept it. Compared as text, the third value is a line of its own, so "http://h/new" against "http://h/other" makes the comparison fail.

The remedy that fits this code is to turn the held list into the same text the file is expected to have. listText already writes every value of every record and is independent of the storage code. A small helper, heldText, gathers the values from getRecordList() and passes them to listText. The result can then be compared with listText of the expected records, which is exactly how the file is compared one line earlier.

I could compare the two lists of Values directly with QCOMPARE instead. I prefer the text for two reasons. The file and the list then go through the same comparison against the same expected value, and the comparison is between two QByteArray values, as it is for the file. Extending names to all five values is the other obvious option, but its short words are what keep expected orders easy to write, so I leave its behaviour alone.

One detail of the text form needs care. An unset value and an empty one both appear as "[emptystring]", because listText looks at isEmpty. That is right for these tests: st leaves the last two values as null strings, and a record read from a file may hold either form. The helper should not fail on a difference that the file cannot express either.

Replacing a count with the text comparison loses nothing. Each record starts with its own "[item]" line, and the expected records here contain no such value, so two equal texts have the same number of records. The checks where the count is still useful as an explanation, such as the refused insert whose comment says the count goes from 4 to 5, keep that comment because it remains true. The comment that points to "the count below" has to name the held text instead, and the comment in names should mention both ways to compare whole records.

The check made while a background save is running deserves a second look. It reads the list at the moment when every other change is refused. The present line already calls count at that point, and the contract of applyChangeInBackground is that the list stays as it was until changeSaved arrives. Reading the values is therefore allowed, and it verifies that promise more fully: a record replaced too early would keep the count at sample.size() but change the text.

Stronger checks in the existing tests still exercise few kinds of change. ListChange has ten kinds, from UpdateStation to InsertRecord, and each one should reach both the file and the memory. I want one data-driven test for this, with a row per change and per way of saving. A small lambda in the data function adds both rows, one for applyChange and one for applyChangeInBackground, so the two ways cannot drift apart in what they expect.

The records for this test need to differ beyond their names. In sample every record shares one address and has no description, so I add a second list, detailed, with the same folders but with distinct addresses and mixed descriptions and handlers. Its first two records are both called "same" in folder A. Moving the second one up gives "A/same A/same A/a3 B/b1 C/c1" through names before and after the move, while the text starts with the record for http://h/2 only after it. Removing the second one must leave the address http://h/1 and the description "first", which the word "A/same" could not show.

The expected results follow rules that the interface states. A station that changes its folder goes behind the last record of the new one, so the record for http://h/1 lands after b1 and before c1. A new station and an inserted record join the end of their folder, and a new folder goes to the end of the list. Streams that are stored take the given folder in place of their own, which is why the streams in that row have an empty folder and the expected records have B. Moving folder A down puts b1 first, followed by the three records of A.

For the background rows I create the QSignalSpy before starting the change and then wait for changeSaved. The expected arguments are the identifier, true for saved, false for reloaded, and an empty message, because no other program touches the file. The direct rows start with reloaded set to true and require it to become false. Both then run the same two final comparisons, file first and held list second, so a failure tells which side is wrong.

The new test also compares the held text once right after loading. Without that, a failure after the change might really come from reading the file. With it, a row that fails at the end points at the change or the save.

I do not add refusals to this test, since a refused change has no saved result to compare. I also avoid guessing message texts for the kinds whose refusals I have not checked. What the tests pin down is simple: after a successful save, the file and the held list have the same values in the same order, and after a refusal or a failed save the held list is the one the storage is expected to keep, value for value.

@@ -34,7 +34,7 @@
 QString names(const Records &records)
 {
     // Only the first two values go into a word, so a changed address or description does not show
-    // here. Tests that must notice those compare the bytes of the file instead. An empty name
+    // here. Tests that must notice those compare whole texts, from listText or heldText. An empty name
     // gives "A/".
     QStringList words;
     for (const Values &r : records)
@@ -77,6 +77,23 @@
     }
     return text;
 }
+
+// The records a storage holds in memory, in the form of listText. Compared with the text expected
+// in the file, it shows a record that is out of place and any value that differs, which a count
+// or names would let pass. A null value and an empty one give the same line.
+QByteArray heldText(GenStorage &storage)
+{
+    Records records;
+    for (int i = 0; i < storage.getRecordList().count(); ++i)
+        records << storage.getRecordList().at(i)->values;
+    return listText(records);
+}
+
+// The folders of the sample, with addresses that all differ and some descriptions and handlers.
+// The first two records share folder and name, so only their later values tell them apart.
+const Records detailed{Values{"A", "same", "http://h/1", "first", "pls"}, Values{"A", "same", "http://h/2", "", ""},
+                       Values{"A", "a3", "http://h/3", "third", ""}, Values{"B", "b1", "http://h/4", "", "pls"},
+                       Values{"C", "c1", "http://h/5", "fifth", "pls"}};
 } // namespace
 
 // Lets a ListChange travel through a test data column and QFETCH. The macro specialises a Qt
@@ -324,7 +341,7 @@
         QVERIFY(reloaded);
         edited.swapItemsAt(0, 1);
         QCOMPARE(readAll(path), listText(edited));
-        QCOMPARE(storage.getRecordList().count(), int(edited.size()));
+        QCOMPARE(heldText(storage), listText(edited));
 
         // The station the change names was removed in the editor: the file keeps the editor's
         // text and the user is told.
@@ -332,14 +349,14 @@
         removed.removeAt(0);
         QVERIFY(writeFile(path, listText(removed)));
         // The refusal still leaves the storage holding the newly read list, as reloaded and the
-        // count below show. The added words in the message explain to the user why the station
+        // held text below show. The added words in the message explain to the user why the station
         // they see has gone.
         QVERIFY(!storage.applyChange(ListChange::remove(st("A", "Two"), 0), error, reloaded));
         QVERIFY(reloaded);
         QCOMPARE(error, QStringLiteral("The station \"Two\" is no longer in the list "
                                        "(the list was changed on disk and has been read again)"));
         QCOMPARE(readAll(path), listText(removed));
-        QCOMPARE(storage.getRecordList().count(), int(removed.size()));
+        QCOMPARE(heldText(storage), listText(removed));
 
         // An insert at a position counted in the old text is not made into the new one.
         QVERIFY(writeFile(path, listText(sample)));
@@ -348,7 +365,7 @@
         // list is read again all the same, and the count goes from 4 to 5.
         QVERIFY(!storage.insertRecord(1, st("A", "x"), error));
         QCOMPARE(readAll(path), listText(sample));
-        QCOMPARE(storage.getRecordList().count(), int(sample.size()));
+        QCOMPARE(heldText(storage), listText(sample));
     }
 
     void refusedChangeLeavesFile()
@@ -365,6 +382,107 @@
         QVERIFY(!storage.applyChange(ListChange::update(st("A", "a1"), 0, st("A", "a1", "nowhere")), error, reloaded));
         QVERIFY(error.startsWith("Not an address"));
         QCOMPARE(readAll(path), listText(sample));
+    }
+
+    // Each kind of change, saved by applyChange and beside the GUI thread: the file and the list
+    // held in memory must both have every value of the result.
+    void savedRecords_data()
+    {
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<Records>("expected");
+
+        // Gives a change two rows, one for each way of saving it.
+        auto row = [](const char *name, const ListChange &change, const Records &expected) {
+            QTest::addRow("%s, applyChange", name) << change << false << expected;
+            QTest::addRow("%s, in background", name) << change << true << expected;
+        };
+
+        // The names stay as they were in the first two rows.
+        const Values newAddress{"A", "same", "http://h/new", "", ""};
+        Records expected = detailed;
+        expected[1] = newAddress;
+        row("edit the address", ListChange::update(detailed[1], 0, newAddress), expected);
+
+        const Values noDetails{"A", "same", "http://h/1", "", ""};
+        expected = detailed;
+        expected[0] = noDetails;
+        row("empty description and handler", ListChange::update(detailed[0], 0, noDetails), expected);
+
+        // Taking the record out moves b1 to index 2, so the place behind it is 3.
+        const Values otherFolder{"B", "same", "http://h/1", "first", "pls"};
+        expected = detailed;
+        expected.removeAt(0);
+        expected.insert(3, otherFolder);
+        row("edit into another folder", ListChange::update(detailed[0], 0, otherFolder), expected);
+
+        const Values added{"B", "b2", "http://h/b2", "desc", "pls"};
+        expected = detailed;
+        expected.insert(4, added);
+        row("add a station", ListChange::add(added), expected);
+        // A record inserted as given takes the same place.
+        row("insert a record", ListChange::insert(added), expected);
+
+        const Records folder{Values{"D", "d1", "http://h/d1", "desc", ""}, Values{"D", "d2", "http://h/d2", "", "pls"}};
+        expected = detailed;
+        expected << folder[0] << folder[1];
+        row("add a folder", ListChange::addFolder(folder), expected);
+
+        // The other station of that name has to stay, with its own address.
+        expected = detailed;
+        expected.removeAt(1);
+        row("remove one of two with one name", ListChange::remove(detailed[1], 0), expected);
+
+        // The two stations that change places have one name, so names would not show the move.
+        expected = detailed;
+        expected.swapItemsAt(0, 1);
+        row("move past a station of the same name", ListChange::move(detailed[1], 0, -1), expected);
+
+        expected = detailed;
+        for (int i = 0; i < 3; ++i)
+            expected[i][0] = "Jazz";
+        row("rename a folder", ListChange::renameFolder("A", "Jazz"), expected);
+
+        row("remove a folder", ListChange::removeFolder("A"), detailed.mid(3));
+
+        // Folder A behind B is the same as b1 put before the three records of A.
+        expected = detailed;
+        expected.move(3, 0);
+        row("move a folder", ListChange::moveFolder("A", 1), expected);
+
+        expected = detailed;
+        expected.insert(4, st("B", "n1", "http://h/n1"));
+        expected.insert(5, st("B", "n2", "http://h/n2"));
+        row("store streams",
+            ListChange::store("B", Records{st("", "n1", "http://h/n1"), st("", "n2", "http://h/n2")}), expected);
+    }
+
+    void savedRecords()
+    {
+        QFETCH(ListChange, change);
+        QFETCH(bool, background);
+        QFETCH(Records, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("streams.res");
+        QVERIFY(writeFile(path, listText(detailed)));
+        FileStorage storage("s", MStorage::FileAccess, 2, 0, 1);
+        QString error;
+        QVERIFY(storage.openFileStorage(0, path) && storage.loadList(0, error));
+        // Shows that loading is right, so that a difference further down comes from the change.
+        QCOMPARE(heldText(storage), listText(detailed));
+
+        if (background) {
+            QSignalSpy saved(&storage, &GenStorage::changeSaved);
+            QVERIFY(storage.applyChangeInBackground(3, std::make_shared<ListChange>(change), error));
+            QVERIFY(saved.wait());
+            QCOMPARE(saved.first(), (QVariantList{3, true, false, QString()}));
+        } else {
+            bool reloaded = true;
+            QVERIFY2(storage.applyChange(change, error, reloaded), qPrintable(error));
+            QVERIFY(!reloaded);
+        }
+        QCOMPARE(readAll(path), listText(expected));
+        QCOMPARE(heldText(storage), listText(expected));
     }
 
     void fullDiskOrLockedFolder_data()
@@ -456,7 +574,7 @@
         error.clear();
         QVERIFY(!storage.loadList(0, error));
         QCOMPARE(error, busy);
-        QCOMPARE(storage.getRecordList().count(), int(sample.size()));
+        QCOMPARE(heldText(storage), listText(sample));
 
         // Runs the event loop until changeSaved arrives. Its arguments are the number given at the
         // start, here 7, then success, whether the list was read again from disk, and the message.
@@ -469,10 +587,7 @@
         // the expected place and b1 moves to 4.
         expected.insert(3, st("A", "new", "http://h/new"));
         QCOMPARE(readAll(path), listText(expected));
-        Records held;
-        for (int i = 0; i < storage.getRecordList().count(); ++i)
-            held << storage.getRecordList().at(i)->values;
-        QCOMPARE(names(held), names(expected));
+        QCOMPARE(heldText(storage), listText(expected));
 
         // Our own save is no edit by another program.
         QVERIFY(storage.applyChange(ListChange::add(st("B", "b2")), error, reloaded));
@@ -493,7 +608,7 @@
         // behind c1 and pushes D to 8.
         edited.insert(7, st("C", "c2"));
         QCOMPARE(readAll(path), listText(edited));
-        QCOMPARE(storage.getRecordList().count(), int(edited.size()));
+        QCOMPARE(heldText(storage), listText(edited));
     }
 
     // A change the list refuses, or a save that fails, leaves the file byte for byte and the
@@ -531,10 +646,7 @@
                                               QStringLiteral("The station \"c1\" is no longer in the list (the list "
                                                              "was changed on disk and has been read again)")}));
         QCOMPARE(readAll(path), listText(edited));
-        Records held;
-        for (int i = 0; i < storage.getRecordList().count(); ++i)
-            held << storage.getRecordList().at(i)->values;
-        QCOMPARE(names(held), names(edited));
+        QCOMPARE(heldText(storage), listText(edited));
         // Its text is the one read: the next change is no longer taken for another's edit.
         bool reloaded = true;
         QVERIFY(storage.applyChange(ListChange::add(st("B", "b2")), error, reloaded));
@@ -560,7 +672,7 @@
         QVERIFY2(failed.first().value(3).toString().startsWith("cannot write to storage s: "),
                  qPrintable(failed.first().value(3).toString()));
         QCOMPARE(readAll(full), listText(sample));
-        QCOMPARE(onDisk.getRecordList().count(), int(sample.size()));
+        QCOMPARE(heldText(onDisk), listText(sample));
 
         // With room again, the same change is given to the same storage object. It goes in only if
         // the failed save ended the saving state and left the held list usable.
